When ISA-L writes the zlib payloads, an incompressible block close to the 4 GiB limit of the length field cannot be written. The codec reports a bound for it, yet compress() returns -1 even when it is given that much room, because the stream is longer than ISA-L can count. Such a block should get a valid zlib payload, and the reported bound should be enough room for it. Blocks whose worst-case stream ISA-L can count should still be written by ISA-L, with the same bound as today. The payload format must stay the same.

The zlib path promises that a buffer of the bound's size always holds the stream. With ISA-L that bound is isalStreamBound(), which counts five bytes for each stored block of 65,535 bytes, plus six bytes for the zlib header and Adler-32. The arithmetic is done in qint64 and is correct. The problem is in deflate(), which has to pass the room to ISA-L through avail_out, a 32-bit field, and therefore caps it at 4294967295.

For a block just under 4 GiB the two disagree. The block's size still fits in avail_in, but the stored stream is about 320 KiB longer than the block and passes the 32-bit limit. If the data does not compress, ISA-L has nowhere to put the end of the stream, so isal_deflate_stateless() cannot finish and deflate() returns 0. The block saver asks for the bound, then compresses into a buffer, so for such a block it gets a failure although the bound promised that the payload would fit.

Take an incompressible block of 4294900000 bytes. It needs 65536 stored blocks, so isalStreamBound() gives 4295227686 and zlibBound() returns 4295227690 with the length field. ISA-L is told it has 4294967295 bytes, which is 260391 too few, and deflate() returns 0. With the new condition this size goes to libdeflate, whose sizes are size_t, and zlibBound() returns libdeflate's own bound, so the stream fits. A block of 1000000 bytes has a stream bound of 1000086 both before and after, and ISA-L keeps writing it.

Lowering the accepted size, so that the bound is -1 for these blocks, would make the two functions agree, but it would refuse blocks that the length field can describe and that libdeflate can write. Feeding ISA-L in pieces through its streaming interface would keep one library, but the output would still have to be handed over in steps, and total_out is a 32-bit counter as well. That is a second way of driving ISA-L for a handful of sizes. libdeflate already writes the same format here, so sending the block there is the smaller change.

The condition has to depend on the size alone, not on whether ISA-L happened to fail. zlibBound() sees only the size, and it must name the bound of the library that will really write the block. A retry after a failed ISA-L run would also cost a full pass over 4 GiB first. So both functions ask the same question, isalTakes(), which is true while isalStreamBound() is at most 4294967295. The largest size it accepts is 4294639624, whose bound is exactly 4294967295; one byte more goes to libdeflate.

A codec built for ISA-L has no libdeflate compressor, as m_Compressor is null there. I make one for the block and free it straight afterwards, since such blocks are rare and the cost is tiny next to compressing 4 GiB. If that allocation fails, deflate() returns 0, the result it already gives when the stream does not fit. For the bound no compressor is needed: libdeflate_zlib_compress_bound() accepts null and then returns a bound valid for any compressor.

Two effects can be noticed by a caller. Compressible blocks above the limit, which ISA-L could write until now, are written by libdeflate at LibdeflateLevel, so their bytes differ while the format stays zlib. Their reported bound also changes to libdeflate's. The cap on avail_out stays, because a caller may offer more than 32 bits of room, but it no longer takes away room that the stream could need.

A cheap test can compare compressBound() on either side of 4294639624 and check that it stays positive, probably only with Qt 6, where a QByteArray can be that large. The full proof is a round trip of 4294900000 random bytes with Encoder::IsaL, which needs well over 8 GiB of memory and belongs in an optional run. Ordinary small blocks should keep their present round trips with both encoders.

@@ -109,7 +109,8 @@
 // libdeflate's own (550 against 617 MB/s on image tiles).
 constexpr int CompressionLevel = 2;
 constexpr quint32 IsalLevelBufferSize = ISAL_DEF_LVL2_SMALL;
-// libdeflate's fastest level, where ISA-L does not run fast.
+// libdeflate's fastest level, where ISA-L does not run fast or cannot take
+// the block (isalTakes() below).
 constexpr int LibdeflateLevel = 1;
 
 // ISA-L picks its code for the CPU at run time: AVX-512, AVX2, AVX, SSE4.2
@@ -134,6 +135,15 @@
 {
     const qint64 blocks = qMax(qint64(1), (size + 65534) / 65535);
     return size + 5 * blocks + 2 + 4;
+}
+
+// ISA-L counts a stream's bytes and the room for them in 32 bits. A block
+// just short of 4 GiB still fits its input counter, but stored it makes a
+// longer stream than the output counter holds. Decided by the size alone, so
+// that the bound and the writer always agree; libdeflate writes the others.
+bool isalTakes(qint64 size)
+{
+    return isalStreamBound(size) <= qint64(std::numeric_limits<quint32>::max());
 }
 
 // Byte shuffle: byte j of every `element` bytes goes to plane j, the planes
@@ -297,9 +307,11 @@
 qint64 RvoBlockCodec::zlibBound(qint64 size) const
 {
     qint64 bound = -1;
-    if (m_Isal) {
+    if (m_Isal && isalTakes(size)) {
         bound = isalStreamBound(size);
-    } else if (m_Compressor) {
+    } else if (m_Isal || m_Compressor) {
+        // Beside ISA-L m_Compressor is null: libdeflate then gives the bound
+        // that holds for any compressor.
         const size_t b = libdeflate_zlib_compress_bound(m_Compressor, size_t(size));
         if (b <= size_t(MaxArraySize))
             bound = qint64(b);
@@ -403,13 +415,22 @@
 }
 
 // The zlib stream for size (1 to MaxBlockSize) bytes, into capacity bytes at
-// out; its length, or 0 when it does not fit.
+// out; its length, or 0 when it does not fit or there is no memory.
 qint64 RvoBlockCodec::deflate(const char *data, qint64 size, uchar *out, qint64 capacity)
 {
-    if (!m_Isal) {
+    if (!m_Isal || !isalTakes(size)) {
+        // Beside ISA-L no libdeflate compressor is kept. Blocks too large for
+        // ISA-L are rare, so each gets one of its own, freed right after.
+        libdeflate_compressor *own
+                = m_Isal ? libdeflate_alloc_compressor(LibdeflateLevel) : nullptr;
+        libdeflate_compressor *compressor = m_Isal ? own : m_Compressor;
+        if (!compressor)
+            return 0;
         // With less room than the bound libdeflate may run out, and says so.
-        return qint64(
-                libdeflate_zlib_compress(m_Compressor, data, size_t(size), out, size_t(capacity)));
+        const size_t written
+                = libdeflate_zlib_compress(compressor, data, size_t(size), out, size_t(capacity));
+        libdeflate_free_compressor(own);
+        return qint64(written);
     }
     isal_zstream &stream = m_Isal->stream;
     isal_deflate_stateless_init(&stream);
@@ -423,6 +444,7 @@
     stream.next_in = reinterpret_cast<uint8_t *>(const_cast<char *>(data));
     stream.avail_in = quint32(size);
     stream.next_out = out;
+    // Room beyond 32 bits is never needed: isalTakes() saw to that.
     stream.avail_out = quint32(qMin(capacity, qint64(std::numeric_limits<quint32>::max())));
     if (isal_deflate_stateless(&stream) != COMP_OK || stream.avail_in != 0)
         return 0;
